The window settings tests hand Load a list of broken files, each meant to fail for its own reason. However, no hand-written sound file in the same layout is ever loaded, so they could all be rejected for something unrelated. The sizes tried are also far from the real limits, and only the width starts from a non-default value before a failed load. Please make the tests show that a sound file is accepted, including at the smallest and largest side, that one step beyond is refused, and that a failed load resets all three fields. A failing case should state its reason.

The broken-file test loops over an array of plain strings and expects the defaults after each Load. The comment above the array promises that each text fails for its own reason and lists those reasons in order: empty, cut short, an array, a missing key and so on. Nothing in the loop ties a text to its reason. The only thing checked is the outcome, and that outcome is the same for any kind of rejection.

That matters because the texts are written by hand in a particular layout, with the keys width, height and fullscreen. Suppose Load looked for a differently named key. The text with "yes" as the flag would then be refused because a key is missing, and so would the one with a width of 10 and the one with 1000.5. The defaults would come back each time and the test would still pass, although it would no longer test types, range or fractions.

What is missing is a control: the same layout with sound values, written as text and accepted by Load. A round trip through Save and Load cannot serve as that control, because both sides of it could move to another layout together. So I add a test that writes 1000 by 700 as text, with the flag once true and once false, and expects exactly those values back. Those are the values from which the broken texts deviate.

For the control to mean anything, the sound and the broken texts must come from the same place. I put a small static FileText function in the fixture that takes the three values as they are spelt in the file and returns the whole object. It takes strings rather than integers because several broken values, such as 1000.5, 1e999 and a quoted "yes", cannot be passed as an int or a bool. For the values already in the array it produces the same characters as today, so no existing input is lost. The empty text, the truncated one, the array and the one that lacks a key stay as literals, since their fault is the layout itself.

The second gap is the range. The header gives kMinSide as 64 and kMaxSide as 16384, while the array tries a width of 10 and a height of 99999999. A lower limit that had slipped to 11, or an upper limit of a million, would go unnoticed. The height is never tried too small, nor the width too large, so a bound applied to just one of the two sides would also pass.

I therefore add four texts at one step beyond each limit, for both sides. The numbers are computed from the constants, so the cases follow if the limits are ever moved on purpose. With the present values, the width case becomes {"width": 63, "height": 700, "fullscreen": false}, and Load has to answer with 1280 by 800. The old texts with 10 and 99999999 remain, because a very large number can fail in a different way from one that is just past the limit.

The other half of a bound is that the limit itself is allowed. The sound test loads 64 by 16384 and then 16384 by 64, so both sides are tried at both ends. I read the names kMinSide and kMaxSide as the smallest and largest permitted values, which is probably how Load compares them. Together with the cases at 63 and 16385, this pins the comparison exactly: a strict comparison where an inclusive one belongs would fail here.

The third gap is the starting state. Before Load, the loop sets m_width to 5 so that a failed load has to reset it, but m_height still holds its default of 800 and m_fullscreen is still false. If Load put only the width back, the width would go from 5 to 1280, the height check would find the 800 that was there all along, and the case would pass. I start the object at 5 by 6 with the flag set to true. The same faulty Load would then leave a height of 6, and the check against 800 would catch it.

Two neighbouring checks are narrow in the same way. After the defaults are saved and loaded again, only again.m_width is compared, so a wrong height or flag in that saved file would slip through. In the test where the bad file cannot be set aside, again only the width is compared with 1280. I add the height and the flag in both places. In the latter test the object starts from its defaults, so the new checks there guard against wrong values being taken over rather than against a missing reset.

Reporting needs some care too, now that the array grows. A failing check streams the text, which prints nothing for the empty file and makes the reader work out the fault in the others. I pair each text with a short reason in a small struct and pass that reason to SCOPED_TRACE at the top of the loop. The comment that listed the reasons in order then becomes unnecessary, and a list that has to match the array by position would be easy to get wrong with this many entries.

I considered turning the loop into a parameterised test, with one instance per text. That would give each case a name of its own, but it would move the whole body, change the test's name and need a printer for the parameter type. The loop already starts each round from an empty folder, so the rounds are separate enough. A structured binding that keeps the name text lets the body use it as before; it is now a std::string, which Write takes and which compares with the content that Read returns.

The sound test should also show that accepting a file has no side effects. After Load, the file must still hold the same text, there must be no window.txt.corrupt.1, and the log must be empty. One Storage is enough for all its rounds, because Write replaces the previous file, and any stray warning or copy from an earlier round would show up. The flag is set to the opposite of the expected value before each Load, because otherwise a false in the file could not be told from the default.

WindowSettings itself needs no change for any of this. The new expectations rest on the documented contract: values out of range give the defaults, and sound ones are used. The opening comment of the test file should mention the sound files, since it currently speaks only of the round trip and of bad content. What I cannot settle from the header alone is whether the limits are inclusive, so the limit cases are the ones to look at first when the tests run.

@@ -1,6 +1,8 @@
 /*
  * Checks that window width, height and fullscreen state survive a save and a load through a
  * Storage on a scratch folder, and that bad content gives the defaults of 1280 by 800, windowed.
+ * Sound files spelt out by hand are loaded too, up to the limits of a side, which shows that the bad
+ * ones fail for their own reason and not for their layout.
  * The fixture owns the folder and a LogSink, so a test can look at both the files left behind and
  * the warnings logged. A bad file is expected to be moved aside, after which saving works again.
  * When it cannot be moved, saving must refuse.
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A text that Load must refuse, and why.
+struct BrokenFile {
+    const char* reason;
+    std::string text;
+};
+
 class WindowSettingsTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side out of each other's folder, and
@@ -32,6 +40,12 @@
         fs::remove_all(folder);
     }
     ~WindowSettingsTest() override { fs::remove_all(folder); }
+
+    // The file's text with each value as it is spelt there, so that a value of the wrong kind fits in too.
+    static std::string FileText(const std::string& width, const std::string& height,
+                                const std::string& fullscreen) {
+        return "{\"width\": " + width + ", \"height\": " + height + ", \"fullscreen\": " + fullscreen + "}";
+    }
 
     fs::path folder;
     LogSink log;
@@ -63,22 +77,28 @@
 }
 
 TEST_F(WindowSettingsTest, ABrokenFileIsSetAsideAndTheDefaultsUsed) {
-    // Each text fails for its own reason: empty, cut short, an array, a missing key, a string as
-    // the flag, a width too small, a height too large, a fraction, a negative, and a number beyond
-    // the range of a double.
-    const char* broken[] = {
-        "",
-        "{\"width\": 1000",
-        "[1000, 700, true]",
-        "{\"width\": 1000, \"height\": 700}",
-        "{\"width\": 1000, \"height\": 700, \"fullscreen\": \"yes\"}",
-        "{\"width\": 10, \"height\": 700, \"fullscreen\": false}",
-        "{\"width\": 1000, \"height\": 99999999, \"fullscreen\": false}",
-        "{\"width\": 1000.5, \"height\": 700, \"fullscreen\": false}",
-        "{\"width\": -1000, \"height\": 700, \"fullscreen\": false}",
-        "{\"width\": 1e999, \"height\": 700, \"fullscreen\": true}",
+    const std::string belowMin = std::to_string(WindowSettings::kMinSide - 1);
+    const std::string aboveMax = std::to_string(WindowSettings::kMaxSide + 1);
+    // Those made by FileText differ in one value from a file of 1000 by 700, which is loaded as it
+    // stands in ASoundFileIsTakenUpToTheLimitsOfASide.
+    const BrokenFile broken[] = {
+        {"empty", ""},
+        {"cut short", "{\"width\": 1000"},
+        {"an array", "[1000, 700, true]"},
+        {"no fullscreen key", "{\"width\": 1000, \"height\": 700}"},
+        {"a string as the flag", FileText("1000", "700", "\"yes\"")},
+        {"width far too small", FileText("10", "700", "false")},
+        {"width just too small", FileText(belowMin, "700", "false")},
+        {"width just too large", FileText(aboveMax, "700", "false")},
+        {"height just too small", FileText("1000", belowMin, "false")},
+        {"height just too large", FileText("1000", aboveMax, "false")},
+        {"height far too large", FileText("1000", "99999999", "false")},
+        {"a fraction", FileText("1000.5", "700", "false")},
+        {"a negative", FileText("-1000", "700", "false")},
+        {"beyond the range of a double", FileText("1e999", "700", "true")},
     };
-    for (const char* text : broken) {
+    for (const auto& [reason, text] : broken) {
+        SCOPED_TRACE(reason);
         // Starting from an empty folder makes the kept copy number 1 in each round, which the Read
         // below relies on.
         fs::remove_all(folder);
@@ -86,9 +106,11 @@
         ASSERT_TRUE(storage.Write(WindowSettings::kFileName, text));
         log.ClearLines();
         WindowSettings w;
-        // Neither a default nor a value from the texts, so it shows that a failed Load resets the
-        // fields instead of leaving them.
+        // None of these is a default, so they show that a failed Load resets all three fields
+        // instead of leaving them.
         w.m_width = 5;
+        w.m_height = 6;
+        w.m_fullscreen = true;
         w.Load(storage);
         EXPECT_EQ(w.m_width, 1280) << text;
         EXPECT_EQ(w.m_height, 800) << text;
@@ -101,6 +123,37 @@
         WindowSettings again;
         again.Load(storage);
         EXPECT_EQ(again.m_width, 1280) << text;
+        EXPECT_EQ(again.m_height, 800) << text;
+        EXPECT_FALSE(again.m_fullscreen) << text;
+    }
+}
+
+TEST_F(WindowSettingsTest, ASoundFileIsTakenUpToTheLimitsOfASide) {
+    constexpr int kMin = WindowSettings::kMinSide;
+    constexpr int kMax = WindowSettings::kMaxSide;
+    struct SoundFile {
+        int width;
+        int height;
+        bool fullscreen;
+    };
+    const SoundFile sound[] = {{1000, 700, true}, {1000, 700, false}, {kMin, kMax, false}, {kMax, kMin, true}};
+    Storage storage(folder);
+    for (const auto& [width, height, fullscreen] : sound) {
+        const std::string text =
+            FileText(std::to_string(width), std::to_string(height), fullscreen ? "true" : "false");
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(storage.Write(WindowSettings::kFileName, text));
+        WindowSettings w;
+        // The opposite of what the file says, so the flag has to come from there.
+        w.m_fullscreen = !fullscreen;
+        w.Load(storage);
+        EXPECT_EQ(w.m_width, width);
+        EXPECT_EQ(w.m_height, height);
+        EXPECT_EQ(w.m_fullscreen, fullscreen);
+        // Loading leaves a sound file where it is and has nothing to say about it.
+        EXPECT_EQ(storage.Read(WindowSettings::kFileName).value_or("?"), text);
+        EXPECT_FALSE(storage.Exists("window.txt.corrupt.1"));
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -112,6 +165,8 @@
     WindowSettings w;
     w.Load(storage);
     EXPECT_EQ(w.m_width, 1280);
+    EXPECT_EQ(w.m_height, 800);
+    EXPECT_FALSE(w.m_fullscreen);
     EXPECT_TRUE(log.Contains("could not be set aside", LogLevel::Warning));
     // Save has to report failure here, because success would mean that the sole copy of the old
     // content was replaced.
